When a scale-out test fails, its output says too little about which instance is at fault. A fault line names the tab and its flag, but not the process that holds the session. The report lists ten faults at most and does not show how the rest are spread. The state and the error output of the server instances are missing. A failed test should name the process where it is known, count the faults per flag, say how many are left out, and show whether each instance runs and what it last wrote to stderr. Passing tests should print nothing extra.

TFaults collects what goes wrong on the client threads. Add stores one string per fault, built from the tab's Index, its Flag and the text of the fault. Report then prints the total and at most the first ten strings. That is enough to see that something broke, but a scale-out failure raises a second question at once: did it hit one instance or all of them? The present text answers that poorly.

Suppose 105 faults are recorded, 100 for tabs with flag 8082 and 5 for tabs with flag 8081. Report now gives "105 faults" and ten lines, and those ten are simply the first that the threads happened to add. If the five faults of flag 8081 come early, they fill half of the list, and the failure looks evenly spread. With a count per flag, the same input gives "105 faults", then "5 with flag 8081" and "100 with flag 8082", then the ten lines, and finally "... and 95 more". The lopsided split is then visible at a glance.

I keep the limit of ten lines, because hundreds of nearly equal lines would bury the useful part. The counts go into a std::map keyed by the flag and are raised in Add under the same FMutex that already guards FFaults, so the two cannot drift apart. Parsing the flag back out of the stored strings would also work, but it would tie Report to the wording in Add. A tab that never got its bootstrap page has an empty Flag, so I print "no flag" for that group instead of a blank. With exactly ten faults there is no closing line, and with eleven it reads "... and 1 more".

The flag alone does not identify a process, since an instance can be restarted under the same port. TTab already carries a Pid, so Add can put it beside the flag. For tab 7 with flag 8081, pid 4242 and the text "timer: 502", the present string is "tab 7 (flag 8081): timer: 502", and the new one is "tab 7 (flag 8081, pid 4242): timer: 502". A tab without a known process has Pid 0. In that case I leave the part out, because "pid 0" would look like a finding.

A pid in a fault is only useful if the output also says which instance it belongs to. ScaleOut has a SetUp that starts the cluster, but it has no TearDown, so nothing describes the instances after a failure. TServerProcess already offers Port, Running, Pid, Workers and Stderr, which is all I need. I list the workers as well as the main pid, because a session may be answered by a worker process, and its pid would otherwise match no instance in the output.

I could append this state to the message of individual assertions, but then each one would have to remember it, and a test with several failures would repeat it. A TearDown that first checks HasFailure prints it once and stays silent when the test passes or is skipped. The cluster C is a member of the fixture, so it still exists at that point. The output goes to std::cout, where it should appear next to the test framework's own messages, and this needs the iostream header. Stderr can be long, so I print at most its last 2000 bytes and mark a shortened one with "(the end)".

ScaleOutDrain overrides TearDown to remove its temporary folder, and that override would hide the new one. It therefore has to call ScaleOut::TearDown first, before the folder that holds the instances' clock file goes away. Some tests end instances on purpose, so "not running" is a plain statement of state and not a failure in itself. For that reason TearDown only prints and adds no failure of its own.

No check changes: Empty still looks at FFaults, and the assertions keep their conditions. I see no need for a separate test of the report text, since it exists only for a person who reads a failure. What has to hold is that a passing run prints nothing more, and the early return on HasFailure ensures that.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -37,13 +38,23 @@
 class TFaults {
 public:
   void Add(const TTab& ATab, const std::string& AWhat) {
+    // A tab whose "init" found no answer has no process to name.
+    const std::string Pid = ATab.Pid > 0 ? ", pid " + std::to_string(ATab.Pid) : "";
     std::lock_guard Lock(FMutex);
-    FFaults.push_back("tab " + std::to_string(ATab.Index) + " (flag " + ATab.Flag + "): " + AWhat);
-  }
+    ++FPerFlag[ATab.Flag];
+    FFaults.push_back("tab " + std::to_string(ATab.Index) + " (flag " + ATab.Flag + Pid +
+                      "): " + AWhat);
+  }
+  // How many faults each flag has, which tells one bad instance from a bad cluster; then the
+  // first ten in full.
   std::string Report() const {
     std::string R = std::to_string(FFaults.size()) + " faults";
+    for (const auto& [Flag, N] : FPerFlag)
+      R += "\n  " + std::to_string(N) + " with " + (Flag.empty() ? "no flag" : "flag " + Flag);
     for (size_t I = 0; I < FFaults.size() && I < 10; ++I)
       R += "\n  " + FFaults[I];
+    if (FFaults.size() > 10)
+      R += "\n  ... and " + std::to_string(FFaults.size() - 10) + " more";
     return R;
   }
   bool Empty() const { return FFaults.empty(); }
@@ -51,6 +62,7 @@
 private:
   std::mutex FMutex;
   std::vector<std::string> FFaults;
+  std::map<std::string, int> FPerFlag; // the count of FFaults by the tab's flag
 };
 
 class ScaleOut : public ::testing::Test {
@@ -59,6 +71,30 @@
     if (std::string Why = TCluster::Unavailable(); !Why.empty())
       GTEST_SKIP() << Why;
     C.Start();
+  }
+
+  // After a failure: which processes each instance runs, to match the pids of the faults, and
+  // the end of what it wrote to stderr.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    constexpr size_t Tail = 2000;
+    for (const auto& S : C.Instances) {
+      std::cout << "instance on port " << S->Port() << ": ";
+      if (S->Running()) {
+        std::cout << "pid " << S->Pid();
+        for (const pid_t Worker : S->Workers())
+          std::cout << ", worker " << Worker;
+      } else {
+        std::cout << "not running";
+      }
+      const std::string Err = S->Stderr();
+      if (Err.size() > Tail)
+        std::cout << "\nstderr (the end):\n" << Err.substr(Err.size() - Tail) << "\n";
+      else
+        std::cout << "\nstderr:\n" << Err << "\n";
+    }
+    std::cout << std::flush;
   }
 
   unsigned short Port() const { return C.Nginx.Port(); }
@@ -295,6 +331,7 @@
             R"({"drain_timeout": )" + std::to_string(DrainTimeout) + "}");
   }
   void TearDown() override {
+    ScaleOut::TearDown();
     std::error_code Ec;
     if (!Dir.empty())
       fs::remove_all(Dir, Ec);
